A mip chain ends at its 1x1 level, but the DDS writer accepts any level count as given. If a caller asks for more levels than the texture has, the header states levels that cannot exist, and MipChainBytes counts an extra block for each of them. A count of zero or below is also written to the header as given, and a negative one becomes a huge number. The stated mip count, the mip capability bits and the chain size should stay within the real chain, with the header stating at least the top level. Results for valid counts must not change.

MakeDdsHeader takes `levels` as a plain int and writes it into `header.mipMapCount` through a cast to `std::uint32_t`. MipChainBytes takes the same kind of parameter and uses it directly as its loop bound. Neither compares the number with the dimensions passed beside it, although those dimensions fix how long the chain can be: both sides halve until each is 1, and nothing comes after that.

For the size, the consequence is an over-count. LevelBytes gives a level smaller than a block one whole block, so every level requested past 1x1 still adds 8 bytes in DXT1 or 16 in DXT3. Take a 4x4 texture in DXT1 with `levels` at 5. The real chain is 4x4, 2x2 and 1x1, which is three blocks or 24 bytes, yet MipChainBytes returns 40 today. With the bound in place it returns 24. For 512x256 with 12 levels requested, the total falls from 87416 to 87400, which is the size of the full ten-level chain.

The header has the same problem at the top end and another at the bottom. For that 4x4 texture it states 5 mip levels today and will state 3. With `levels` at 0 it states 0, even though a header made for a texture describes at least its top level. With `levels` at -1 the cast wraps and the field holds 4294967295, while the signed test `levels > 1` leaves the mip capability bits off, so the header contradicts itself. Both of those inputs will give a count of 1.

The limit should come from FullMipCount, because it already answers how many levels a given size has, down to 1x1. A second formula based on the logarithm of the larger side would have to agree with it for every size, and would gain nothing. I put the header rule in a small file-local function, HeaderMipCount, which clamps between 1 and the full count. That clamp is well formed because FullMipCount starts counting at the top level and so never returns less than 1.

MipChainBytes needs only the upper bound. Its contract is the bytes of the first `levels` levels, and the first zero levels take zero bytes, so a count of 0 or below keeps returning 0 as the loop does now. Raising it to 1 there would change a correct answer just to match the header. The two functions therefore differ on purpose for counts below 1, and a comment should say so, since a later reader could easily take it for an oversight.

The capability bits must follow the count that is actually written, not the one requested. A 1x1 texture with `levels` at 2 gets `kDdsCapsComplex` and `kDdsCapsMipMap` today. If I clamped only `mipMapCount`, the header would state one level and still claim a mip chain. Testing `header.mipMapCount > 1` ties the two fields together, so that 1x1 header keeps only `kDdsCapsTexture`.

I considered rejecting a bad count instead, but neither function has a way to report an error: one returns a byte array and the other a size. Changing that would affect every caller for a case that has an obvious sensible answer. Callers that pass a valid count, such as 512x256 with 10 levels, get the same header and the same size as before. The function that encodes the mip data probably limits its own level count against FullMipCount already, but that still has to be checked, because clamping the header does not shorten data that a caller appends itself.

Tests should pin MipChainBytes for 4x4 in DXT1 at 3 and at 5 levels, both giving 24, and at 0 levels, giving 0. For the header, they should read back `mipMapCount` for 4x4 with 5, 0 and -1 levels and expect 3, 1 and 1. A 1x1 header with 2 levels requested should show a count of 1 and neither mip capability bit. The existing expectations of 87400 and 174800 bytes for ten levels at 512x256 already guard the normal case.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the DDS headers of block-compressed textures and works out the sizes of their
  * mip levels. Writing and reading share LevelBytes, so the linear size put in a header and the
- * length demanded of a file follow the same block rounding. Nothing here keeps state: the writer
- * returns its bytes by value, and the reader hands back a view into the caller's buffer.
+ * length demanded of a file follow the same block rounding. A mip chain ends at its 1x1 level: the
+ * header never states, and MipChainBytes never counts, a level past it, whatever number is asked
+ * for. Nothing here keeps state: the writer returns its bytes by value, and the reader hands back
+ * a view into the caller's buffer.
  */
 #include "cache/dds_format.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace maplens {
+
+namespace {
+
+// The mip count to state in the header of a width x height texture when `levels` are asked for.
+// A header always describes a top level, so the count is at least 1, and the chain ends at 1x1, so
+// it is at most FullMipCount. Clamped while still signed: a negative count would otherwise wrap to
+// a huge one in the unsigned field.
+std::uint32_t HeaderMipCount(std::uint32_t width, std::uint32_t height, int levels) {
+    return static_cast<std::uint32_t>(std::clamp(levels, 1, FullMipCount(width, height)));
+}
+
+}  // namespace
 
 // Halves both sides until each is 1, the shorter one waiting at 1: 512x256 takes nine halvings, so
 // ten levels.
@@ -25,8 +39,12 @@
 
 std::size_t MipChainBytes(BlockFormat format, std::uint32_t width, std::uint32_t height,
                           int levels) {
+    // Past 1x1 the sides would stay at 1 and every further level would add a block that no chain
+    // has: 4x4 in DXT1 is 8 + 8 + 8 = 24 bytes, even when five levels are asked for. There is no
+    // lower bound, unlike in the header, because the first zero levels do take zero bytes.
+    const int present = std::min(levels, FullMipCount(width, height));
     std::size_t total = 0;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < present; ++level) {
         // Each level is rounded up to whole blocks by itself, so the total can't be had by scaling
         // the top level: DXT1 at 512x256 gives 65536 + 16384 + ... + 16 + 8 + 8 + 8 = 87400 for
         // ten levels.
@@ -51,12 +69,14 @@
     }
     header.height = height;
     header.width = width;
-    header.mipMapCount = static_cast<std::uint32_t>(levels);
+    header.mipMapCount = HeaderMipCount(width, height, levels);
     header.pixelFormat.size = sizeof(DdsPixelFormat);
     header.pixelFormat.flags = kDdpfFourCC;
     header.pixelFormat.fourCC = format == BlockFormat::Dxt1 ? kFourCCDxt1 : kFourCCDxt3;
     header.caps = kDdsCapsTexture;
-    if (levels > 1) header.caps |= kDdsCapsComplex | kDdsCapsMipMap;
+    // Goes by the count stated above, not the one asked for, so the two fields always agree: a 1x1
+    // texture never claims a mip chain.
+    if (header.mipMapCount > 1) header.caps |= kDdsCapsComplex | kDdsCapsMipMap;
 
     std::array<std::uint8_t, kDdsFileHeaderSize> bytes{};
     std::memcpy(bytes.data(), &kDdsMagic, sizeof(kDdsMagic));
